The ten-thousand-listener walk test says that the middle listener meddles during both walks, but it meddles only once, during the addition's walk. Nothing in that test checks what happens when listeners are removed or registered while a removal is being told, although a listener that joins then is treated differently from one that joins during an addition. Please run every meddling case in each of the two walks, and add cases that drop several listeners at once or swap one for another. Also pin the exact order when a listener is registered again mid-walk, and correct the comments that misdescribe this.

The comment above the large test promises that the listener in the middle meddles during both walks. The code does not do that. The `onCall` hook on the middle listener is guarded by the `meddled` flag: the first call sets the flag and runs `c.meddle(node)`, and any later call returns at once. The first call always comes from the addition's walk, so the removal's walk only ever runs over a list that has already settled.

That leaves half of the contract unexercised in this test. The storey node documents that a listener removed during a notification is not called any more, and that one added during an addition waits for the next notification, while one added during a removal is called by that same removal. The existing cases check the first rule only inside an addition, and they never reach the second rule's removal half.

The file's opening comment has the same blind spot. It says that every registration older than the notification is called once, whatever the listeners add or remove meanwhile. That is silent about registrations made during a removal, which are heard although they are younger than the notification, and it glosses over older ones that are removed before their turn. I want the comment to state both, because it is the first thing a reader uses to judge the expectations below it.

The cause is the shape of the hook. `onCall` takes no argument and is shared by `entityAdded` and `entityRemoved`, so the test cannot tell which walk is calling and has to fall back on "the first call". I replace it with two hooks, `onAdded` and `onRemoved`. The test then chooses the walk by filling one of them, and the `meddled` flag has no purpose left.

I considered keeping one hook and passing it the kind of walk. That needs an extra type and a comparison in every lambda, whereas two hooks need neither. Counting calls inside the lambda would also work, but it would tie the choice of walk to how often the listener has been called, which is one of the things under test.

To run every case in both walks I let the loop count runs, two per case. The case is `cases[run / 2]`, and an even run meddles in the addition while an odd run meddles in the removal. A nested loop would say the same thing but push the whole checking body one level deeper for no gain. Each run builds its own `ListenedNode`, so nothing carries over from one walk's run to the other's, and the trace names both the case and the walk, so a failure points at the exact combination.

The expected counts have to follow the walk. At present `removedExpected` is 0 for every removed listener, which is right only when the removal from the list happened during the addition. If the middle listener takes out listener 10 during the removal's walk, listener 10 has already been heard in that walk, so its removal count must be 1. The present formula would wrongly demand 0.

So I distinguish a listener that was merely removed from one that was removed before its turn, meaning one whose index is above `kMiddle`. The addition count is 0 for a listener that joined meanwhile, and for one removed before its turn during the addition. The removal count is 0 for one removed before its turn in either walk, and for any listener removed during the addition. The middle listener itself falls on the already-called side, because its index is not above `kMiddle`.

Take the case named "the next", which removes listener 5001. Today it runs only in the addition, and the listener ends with an addition count of 0 and a removal count of 0. The new even run expects exactly the same. The new odd run expects 1 and 0, because the addition finished before the meddling started, while the removal must skip the listener. A walk that iterated over a copy taken at its start would call it again, and the odd run would catch that.

The case "adds three" shows the opposite side. Listeners 10000 to 10002 end with counts of 0 and 1 in both runs, but for different reasons. In the even run they miss the addition because they registered during it, and they hear the later removal as ordinary members of the list. In the odd run they are heard by the very walk during which they registered. If the removal stopped at the registrations it started with, their count would be 0 and only the odd run would notice.

I also add three cases that disturb the walk's position more than the present ones do. Removing the middle listener together with its successor takes away both the current entry and the one the walk would move to. Removing all the later ones leaves the walk with nothing after the current entry. Exchanging the last listener for a new one keeps the length of the list unchanged, so a walk that detected changes by comparing sizes would miss it. There, listener 9999 expects 0 and 0 in the even run and 1 and 0 in the odd run, while listener 10000 expects 0 and 1 in both.

The large test checks order only through `ascending`, which is enough as long as indices follow registration order. It cannot express a listener that leaves and comes back, since that listener keeps its index but moves to the end of the list. I therefore add a separate test with five listeners and exact expected sequences. At its call, listener 1 takes out listener 2 and registers it again. During the addition, the order heard is 0, 1, 3, 4, because the new registration is younger than the notification. During the removal, the addition has been heard by all five in order. In both runs the removal is heard as 0, 1, 3, 4, 2.

I deliberately re-register a listener that has not yet been called, because then each listener is still heard at most once per walk and the expected sequence stays easy to read. Small numbers are right here, since this test is about position and not about cost, and a mismatch prints as two short vectors instead of thousands of indices.

Nothing else needs to change. The checks on the number of listeners, on each count and on ascending order all remain, and the original addition runs keep their expected values. The large test now builds twice as many nodes for each case, plus those for the three new cases. That is more work, but each run still consists of one addition and one removal over about ten thousand listeners. I have not measured the running time, so it is worth a glance when the tests are next run.

@@ -1,6 +1,8 @@
 // How a storey node walks its listeners: every registration older than the
-// notification is called once, in registration order, whatever the listeners
-// add or remove meanwhile; a walk costs one step per listener.
+// notification is called once, in registration order, unless it is removed
+// before its turn; one made meanwhile waits for the next notification during
+// an addition, and is called last by the same walk during a removal. A walk
+// costs one step per listener.
 
 #include "Entities/StoreyNodeFixture.h"
 
@@ -34,17 +36,19 @@
     {
         ++mTally.added[mIndex];
         mTally.order.push_back(mIndex);
-        if (onCall)
-            onCall();
+        if (onAdded)
+            onAdded();
     }
     void entityRemoved(core::ElementEntity*) override
     {
         ++mTally.removed[mIndex];
         mTally.order.push_back(mIndex);
-        if (onCall)
-            onCall();
-    }
-    std::function<void()> onCall;
+        if (onRemoved)
+            onRemoved();
+    }
+    // What the listener does when an addition, or a removal, calls it.
+    std::function<void()> onAdded;
+    std::function<void()> onRemoved;
 
 private:
     Tally& mTally;
@@ -103,10 +107,11 @@
 }
 } // namespace
 
-// The listener in the middle of the list meddles during both walks; every
-// other listener is heard once per notification unless it was removed
-// before the walk reached it, and one registered meanwhile joins the
-// removal's walk only.
+// The listener in the middle of the list meddles during one of the two walks,
+// in each case once during the addition's and once during the removal's.
+// Every listener is heard once per notification unless it was removed before
+// the walk reached it, and one registered meanwhile is heard of the removal
+// only, whichever walk it joined in.
 TEST(ListenerWalks, TenThousandListenersAreWalkedOncePerNotification)
 {
     constexpr size_t kMiddle = kListeners / 2;
@@ -139,6 +144,30 @@
              return removed;
          },
          0},
+        {"itself and the next",
+         [&](ListenedNode& node) {
+             removeAt(node, kMiddle);
+             removeAt(node, kMiddle + 1);
+             return std::vector<size_t>{kMiddle, kMiddle + 1};
+         },
+         0},
+        {"all the later ones",
+         [&](ListenedNode& node) {
+             std::vector<size_t> removed;
+             for (size_t index = kListeners - 1; index > kMiddle; --index)
+             {
+                 removeAt(node, index);
+                 removed.push_back(index);
+             }
+             return removed;
+         },
+         0},
+        {"the last for a new one",
+         [&](ListenedNode& node) {
+             node.join();
+             return removeAt(node, kListeners - 1);
+         },
+         1},
         {"adds three",
          [](ListenedNode& node) {
              for (int i = 0; i < 3; ++i)
@@ -147,19 +176,17 @@
          },
          3},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Every case runs twice, each time on a new node: the meddling falls in
+    // the addition's walk first, then in the removal's.
+    for (size_t run = 0; run < 2 * cases.size(); ++run)
+    {
+        const Case& c = cases[run / 2];
+        const bool duringAddition = run % 2 == 0;
+        SCOPED_TRACE(std::string(c.name) + (duringAddition ? ", during the addition" : ", during the removal"));
         ListenedNode node(kListeners);
         std::vector<size_t> removed;
-        bool meddled = false;
-        node.listeners[kMiddle]->onCall = [&] {
-            // Once: the removal's walk sees what the addition's left.
-            if (meddled)
-                return;
-            meddled = true;
-            removed = c.meddle(node);
-        };
+        CountingListener& middle = *node.listeners[kMiddle];
+        (duringAddition ? middle.onAdded : middle.onRemoved) = [&] { removed = c.meddle(node); };
         node.addAndRemove();
 
         ASSERT_EQ(node.listeners.size(), kListeners + c.joined);
@@ -169,15 +196,38 @@
         for (size_t index = 0; index < node.listeners.size(); ++index)
         {
             const bool joinedMeanwhile = index >= kListeners;
-            // Removed before the walk reached it: never heard; removed after
-            // it was called: heard of the addition only.
-            const int addedExpected = joinedMeanwhile || (gone[index] && index > kMiddle) ? 0 : 1;
-            const int removedExpected = gone[index] ? 0 : 1;
+            // Removed before its turn in the meddled walk: not heard from that
+            // walk on; removed after its turn: heard by that walk, by no later.
+            const bool beforeItsTurn = gone[index] && index > kMiddle;
+            const int addedExpected = joinedMeanwhile || (duringAddition && beforeItsTurn) ? 0 : 1;
+            const int removedExpected = beforeItsTurn || (duringAddition && gone[index]) ? 0 : 1;
             ASSERT_EQ(node.tally.added[index], addedExpected) << "listener " << index;
             ASSERT_EQ(node.tally.removed[index], removedExpected) << "listener " << index;
         }
         EXPECT_TRUE(ascending(node.addedOrder));
         EXPECT_TRUE(ascending(node.removedOrder));
+    }
+}
+
+// Listener 1 takes listener 2 out before its turn and registers it again: the
+// new registration is the last one, and was made during the walk. An addition
+// leaves it to the next notification; a removal calls it at the end.
+TEST(ListenerWalks, AListenerRegisteredAgainIsWalkedLast)
+{
+    using Order = std::vector<size_t>;
+    for (const bool duringAddition : {true, false})
+    {
+        SCOPED_TRACE(duringAddition ? "during the addition" : "during the removal");
+        ListenedNode node(5);
+        CountingListener& meddler = *node.listeners[1];
+        (duringAddition ? meddler.onAdded : meddler.onRemoved) = [&] {
+            node.f.node->removeListener(node.listeners[2].get());
+            node.f.node->addListener(node.listeners[2].get());
+        };
+        node.addAndRemove();
+
+        EXPECT_EQ(node.addedOrder, duringAddition ? Order({0, 1, 3, 4}) : Order({0, 1, 2, 3, 4}));
+        EXPECT_EQ(node.removedOrder, Order({0, 1, 3, 4, 2}));
     }
 }
 
